On a keyboard where a keypad key is both a digit and a navigation key, `XkbKeyboardLayout::character` returns no text for it. The layout puts End, Home or Delete on the first level and the digit or decimal sign on the Num Lock level, and only the first level is read. A shortcut on such a key therefore cannot be shown by what is printed on the key. We want `character` to return the digit or decimal sign, using the separator that the layout defines. Results for other keys must stay as they are.

The class reports what a key prints, and `KeyboardLayout.h` puts it in those words: the text the key types without modifiers, or none. For the main block, that is the symbol on the first level of the chosen group, and this is exactly what `firstLevelSym` fetches, because it passes level 0 to `xkb_keymap_key_get_syms_by_level`. The keypad is where this rule breaks down. In the usual XKB symbol tables, the first level of a keypad digit is its navigation function, and the digit sits on the level that Num Lock selects.

The keypad 1 key shows the effect. Its evdev code is 79, so with `kXKeycodeOffset` the XKB keycode is 87. With a typical keymap, level 0 gives `XKB_KEY_KP_End`. That is a real keysym, so the `XKB_KEY_NoSymbol` check in `character` lets it through. `xkb_keysym_to_utf8` then has no text for it and returns 0, and the length check turns that into `std::nullopt`. The keycap says 1, but the caller gets nothing.

Num Lock is technically a modifier in XKB, so one could argue that none is the literal answer to "without modifiers". I do not find that convincing. The purpose of the interface is to name a key by its keycap, and a user who binds keypad 1 thinks of it as 1, whatever the lock light shows. The navigation names have no text form here anyway, so the digit replaces an empty answer and not a competing one.

The condition for looking further has to be narrow. If I searched higher levels whenever level 0 had no text, function keys and other special keys could pick up a symbol from a shifted or AltGr level that nobody would call their label. So I key the behaviour on the first-level symbol itself. Only the eleven keypad navigation keysyms, from `XKB_KEY_KP_Home` to `XKB_KEY_KP_Delete`, lead to a further look. I list them in a switch, which matches the way `deadKeyCharacter` is written and spares the reader from knowing that their values are contiguous.

A fixed table from `XKB_KEY_KP_End` to "1" and so on would be shorter, but it is wrong for the decimal key. Some layouts put `XKB_KEY_KP_Decimal` there and others `XKB_KEY_KP_Separator` or a plain comma, and the symbol tables already hold that choice. Reading it from the keymap also covers a layout that puts non-ASCII digits on the keypad.

Reading level 1 directly would probably serve the common keypad types, since Num Lock normally selects the second level. Nothing in XKB guarantees that, however, and a level may be empty. I therefore ask `xkb_keymap_num_levels_for_key` how many levels the key has in this group, walk from level 1 upwards and take the first symbol that prints something. In the common case the walk stops at its first step.

"Prints something" needs a definition, because `xkb_keysym_to_utf32` also returns control codes for some keysyms. I accept a code point above U+0020 other than U+007F. That excludes 0 for symbols without a character, the control codes, the space and Delete. When no level qualifies, `printedSym` returns the navigation symbol it started from, so the key still ends as none at the length check. I mention that case in the comment there, since it is now a deliberate outcome.

With the new lines, keycode 87 starts from `XKB_KEY_KP_End`, finds `XKB_KEY_KP_1` on the next level and yields "1". On a German layout, the keypad decimal key has evdev code 83 and keycode 91. It probably carries `XKB_KEY_KP_Delete` and then `XKB_KEY_KP_Separator`, so the answer changes from none to ",". A US layout should give "." for the same key. The letter A has `XKB_KEY_a` on level 0, which is not a navigation symbol, so `printedSym` returns it at once, as today.

The walk needs the same lookup at a variable level, so the helper has to take a level and a keycode in place of a Mac key code. I turn `firstLevelSym` into `symAtLevel` and move the `evdevForKeyCode` translation into `character`, where an unknown key code returns `std::nullopt` directly. Before, it travelled through `XKB_KEY_NoSymbol` to the same result. `typesLatinLetters` contains its own copy of the lookup at level 0, and it can use the shared helper too. A key with no single symbol now gives code point 0 there, which matches neither letter range, so the key is still passed over.

The group stays the one that `groupForKeys` returns. The header says a shortcut is named the way the Latin layout names it, and the decimal key should follow the same rule as the letters. If a keypad key defines fewer groups than the keymap has, libxkbcommon brings the group index into range both when it counts levels and when it reads symbols, so the two calls agree about which group they mean.

One consequence is visible to callers: keypad 1 and the 1 in the number row now both return "1" on a US layout. `character` has no way to express the difference, and the two keys do carry the same print. Any caller that has to tell them apart still has the key code. A caller that substitutes its own name when `character` returns none would now show the digit for these keys, which is the point of the change, though such callers are worth checking.

Tests can use `fromNames`, which needs no display. They should pin the ten keypad digits on "us", the decimal key on "us" and on "de", and a letter plus a dead key as controls. The key codes for the keypad should come from `keyCodeForEvdev`, which also confirms that the table knows those keys; I expect that it does, but it has to be checked. A function key that still returns none would be a further control, because its first-level symbol has no text and is not one of the eleven keypad navigation keysyms.

@@ -37,14 +37,12 @@
 
 namespace {
 
-xkb_keysym_t firstLevelSym(xkb_keymap* keymap, qint64 keyCode, uint32_t group)
-{
-    const auto evdev = keycodes::evdevForKeyCode(keyCode);
-    if (!evdev)
-        return XKB_KEY_NoSymbol;
+// The symbol the key gives on one level of a group; XKB_KEY_NoSymbol when it
+// gives none or several.
+xkb_keysym_t symAtLevel(xkb_keymap* keymap, xkb_keycode_t key, uint32_t group, xkb_level_index_t level)
+{
     const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(
-        keymap, xkb_keycode_t(*evdev + keycodes::kXKeycodeOffset), group, 0, &syms);
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &syms);
     return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
@@ -110,6 +108,51 @@
     }
 }
 
+// What the digit and decimal keys of the keypad give while Num Lock is off.
+bool isKeypadNavigation(xkb_keysym_t sym)
+{
+    switch (sym) {
+    case XKB_KEY_KP_Home:
+    case XKB_KEY_KP_Left:
+    case XKB_KEY_KP_Up:
+    case XKB_KEY_KP_Right:
+    case XKB_KEY_KP_Down:
+    case XKB_KEY_KP_Prior:
+    case XKB_KEY_KP_Next:
+    case XKB_KEY_KP_End:
+    case XKB_KEY_KP_Begin:
+    case XKB_KEY_KP_Insert:
+    case XKB_KEY_KP_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Neither a symbol without a character nor a space or control code.
+bool isPrintable(xkb_keysym_t sym)
+{
+    const uint32_t c = xkb_keysym_to_utf32(sym);
+    return c > 0x20 && c != 0x7f;
+}
+
+// The symbol for what is printed on the key: the first level, except on the
+// keypad, where the digit (or the layout's decimal sign) is on the level Num
+// Lock selects and the first one only moves the cursor.
+xkb_keysym_t printedSym(xkb_keymap* keymap, xkb_keycode_t key, uint32_t group)
+{
+    const xkb_keysym_t first = symAtLevel(keymap, key, group, 0);
+    if (!isKeypadNavigation(first))
+        return first;
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, group);
+    for (xkb_level_index_t level = 1; level < levels; ++level) {
+        const xkb_keysym_t sym = symAtLevel(keymap, key, group, level);
+        if (isPrintable(sym))
+            return sym;
+    }
+    return first;
+}
+
 } // namespace
 
 bool XkbKeyboardLayout::typesLatinLetters(uint32_t group) const
@@ -120,10 +163,7 @@
     uint32_t seen = 0;
     const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap);
     for (xkb_keycode_t key = xkb_keymap_min_keycode(m_keymap); key <= last; ++key) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(m_keymap, key, group, 0, &syms) != 1)
-            continue;
-        const uint32_t c = xkb_keysym_to_utf32(syms[0]);
+        const uint32_t c = xkb_keysym_to_utf32(symAtLevel(m_keymap, key, group, 0));
         if (c >= U'a' && c <= U'z')
             seen |= 1u << (c - U'a');
         else if (c >= U'A' && c <= U'Z')
@@ -151,14 +191,19 @@
 {
     if (!m_keymap || keyCode < 0 || keyCode > 65535)
         return std::nullopt;
-    const xkb_keysym_t sym = firstLevelSym(m_keymap, keyCode, groupForKeys());
+    const auto evdev = keycodes::evdevForKeyCode(keyCode);
+    if (!evdev)
+        return std::nullopt;
+    const xkb_keycode_t key = xkb_keycode_t(*evdev + keycodes::kXKeycodeOffset);
+    const xkb_keysym_t sym = printedSym(m_keymap, key, groupForKeys());
     if (sym == XKB_KEY_NoSymbol)
         return std::nullopt;
     if (const char32_t dead = deadKeyCharacter(sym))
         return QString::fromUcs4(&dead, 1);
     char buffer[64];
     const int length = xkb_keysym_to_utf8(sym, buffer, sizeof buffer);
-    // The length counts the terminating zero; 0 means nothing printable.
+    // The length counts the terminating zero; 0 means nothing printable, as
+    // for a keypad key that has no digit on any level.
     if (length <= 1 || length > int(sizeof buffer))
         return std::nullopt;
     return QString::fromUtf8(buffer, length - 1);
